The dialog tables spell out too much by hand. Every fixed text and image row repeats the id 0 that marks a control nothing refers to, and every table writes out the kind, id and caption of its OK button again. A slip in one of these rows still compiles, and the part that differs, position and text, is hard to pick out. State these conventions once, including the 0 that the control lookup refuses to match. Positions, sizes, texts, row order and lookup results must stay exactly as they are.

The five control tables, from `kAboutControls` to `kAnswerHelpControls`, are aggregates of seven fields: a kind, an id, four coordinates and a text. For most rows the first two fields carry no information of their own. A fixed text is `ControlKind::Text` with id 0 in all 19 rows that have one, and the icon and the picture have id 0 as well. That makes 21 copies of a bare 0 that stands directly before the x coordinate.

The OK button is repeated in the same way. Each of the five tables has a row that starts with `ControlKind::DefaultButton, IDOK` and ends with "OK", and only the four numbers in between differ. These three values belong together: `IDOK` is the id that is meant to accept the dialog, and the default kind probably decides that Enter presses the button. Nothing in the tables ties them to each other today.

The cost is that a mistake in these fields is silent. The id and the coordinates are all `int`, so a row with a stray id still compiles as long as the number of fields is right. If somebody leaves out the 0 and also drops a later number, the compiler does complain, because the text then lands on an `int` field. If somebody types 3 instead of 0, however, the row is valid and the text has an id that nobody intended.

The same 0 has a second home in `TemplateDialog::Control`. Its loop tests `controlId == id && id != 0`, so a caller who asks for 0 gets null and not the first text in the dialog. The condition is correct, but it checks inside the loop something that does not depend on the iteration. It also gives no hint that its 0 is the same 0 that the tables write.

I therefore want one named value for that id, `kNoControlId`, and three small constexpr functions that build the rows. `TextControl` takes the four coordinates and the text. `ImageControl` takes the kind, the coordinates and the resource path. `OkButton` takes only the coordinates, since everything else about that button is fixed. The rows then start with what they are and go straight to where they stand.

The functions have to be constexpr, because the tables are constexpr arrays and should remain constant tables. This works without trouble: `ControlTemplate` is an aggregate of an enum, integers and a `const char*`, so returning one from a braced list is a constant expression. The about text is passed as `kAboutText.chars`, which points into a constexpr object at namespace scope, and such a pointer is still allowed in a constant initializer after it has gone through a parameter. The "OK" literal inside `OkButton` has static storage, so its pointer stays valid as well.

As an example, the about dialog's button is written today as `{ControlKind::DefaultButton, IDOK, 48, 36, 32, 14, "OK"}`. With the new lines it is `OkButton(48, 36, 32, 14)`, which returns kind `DefaultButton`, id `IDOK`, x 48, y 36, width 32, height 14 and the text "OK". Likewise `TextControl(3, 3, 94, 8, ...)` would be wrong for the about text, because its y is 6 and not 3. The numbers have to be carried over with care, and the correct call is `TextControl(3, 6, 94, 8, kAboutText.chars)`.

For the lookup, take `Control(0)` on any of these dialogs. Under the present condition the second half is false for every entry, the loop runs to its end, and the function returns null. With the new lines the function returns null before the loop starts. For `Control(IDC_SIZE_EDIT)`, which the size dialog uses to get at its edit field, the early return does not apply, and the loop returns the first entry with that id, as it does now.

I considered designated initializers with a default for the id, which would also remove the zeros. The default would have to go into `ControlTemplate` itself, though, and that struct is declared in a header which other code shares. Spelling out `.x`, `.y`, `.width` and `.height` in every row would also make the tables longer and not shorter. Functions local to this file solve the problem where it occurs.

Another tempting step is to compute the positions in the two help tables. Their texts all start at x 3, and their y values go up by 12 from 3. I leave these numbers alone. The widths differ from row to row, the heights are 9 in one table and 8 in the other, and the tables are meant to be read as layouts. A row index in place of y would hide a coordinate and save nothing.

I also keep the edit field and the cancel button of the size dialog as plain aggregates. Each occurs once, and each has an id that matters at that spot, so a function for either would have a single caller and remove no repetition. `ImageControl` is close to that line with two callers, but without it the tables would still contain the bare 0, and the id convention would again live in more than one place.

The shorter row prefix affects the line breaks. Three texts now fit on the line of their row. The two long rule texts, which consist of two adjacent literals each, no longer fit at the deeper indentation if they are split where they are now. I split them after a comma and after a full stop instead. Adjacent literals are joined by the compiler, so the strings are the same characters in the same order, and the new split follows the sentence.

Row order needs attention too, because the declaration of `TemplateDialog` says that template order is also the tab order. In the rules table and both help tables the OK button comes first, before the texts, while in the about table it comes last and in the size table it stands between the edit field and the cancel button. I keep every row in its position. The blanks before "：" in the help texts are deliberate according to the comment above the tables, so those texts are copied character for character.

A test should pin down the data rather than the functions, which are local to this file. Through `FindDialogTemplate` it can check that each of the five templates has exactly one row with id `IDOK`, that this row is a `DefaultButton` with the text "OK", and that every text, icon and picture row has id 0. A second check on a `TemplateDialog` should expect null from `Control(0)` and a widget from `Control(IDOK)`. All of these hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -44,57 +44,74 @@
 // "簡易ジグレットパズル Ver 1.8" for version 1.8.
 constexpr auto kAboutText = JoinAboutText();
 
+// The id of a control nothing refers to; looking it up finds no control.
+constexpr int kNoControlId = 0;
+
+// The rows of the control tables below, placed in dialog units.
+constexpr ControlTemplate TextControl(int x, int y, int width, int height, const char* text) {
+  return {ControlKind::Text, kNoControlId, x, y, width, height, text};
+}
+
+// `kind` is Icon or Picture, `resource` the resource path of the image.
+constexpr ControlTemplate ImageControl(ControlKind kind, int x, int y, int width, int height,
+                                       const char* resource) {
+  return {kind, kNoControlId, x, y, width, height, resource};
+}
+
+// The button that accepts the dialog, the same in every template but for its
+// place and size.
+constexpr ControlTemplate OkButton(int x, int y, int width, int height) {
+  return {ControlKind::DefaultButton, IDOK, x, y, width, height, "OK"};
+}
+
 // The blanks before each "：" differ from line to line on purpose; they are
 // part of the texts as they have always been shown.
 constexpr ControlTemplate kAboutControls[] = {
-    {ControlKind::Icon, 0, 6, 27, 18, 20, ":/zigguret/icon.bmp"},
-    {ControlKind::Text, 0, 3, 6, 94, 8, kAboutText.chars},
-    {ControlKind::DefaultButton, IDOK, 48, 36, 32, 14, "OK"},
+    ImageControl(ControlKind::Icon, 6, 27, 18, 20, ":/zigguret/icon.bmp"),
+    TextControl(3, 6, 94, 8, kAboutText.chars),
+    OkButton(48, 36, 32, 14),
 };
 
 constexpr ControlTemplate kSizeControls[] = {
-    {ControlKind::Text, 0, 6, 8, 54, 10, "ｻｲｽﾞ入力(4～12)"},
+    TextControl(6, 8, 54, 10, "ｻｲｽﾞ入力(4～12)"),
     {ControlKind::Edit, IDC_SIZE_EDIT, 62, 4, 17, 12, ""},
-    {ControlKind::DefaultButton, IDOK, 11, 24, 26, 14, "OK"},
+    OkButton(11, 24, 26, 14),
     {ControlKind::Button, IDCANCEL, 47, 24, 26, 14, "ｷｬﾝｾﾙ"},
 };
 
 constexpr ControlTemplate kRulesControls[] = {
-    {ControlKind::DefaultButton, IDOK, 126, 129, 39, 14, "OK"},
-    {ControlKind::Text, 0, 3, 3, 132, 9, "各マスには階数の違うビルが建っています．"},
-    {ControlKind::Text, 0, 3, 15, 168, 24,
-     "各方向からの矢印及び数字はその方向から見えるビルの数をあらわしており，その数をヒントにどこに"
-     "何階のビルが建っているかをすべて回答することが目的です．"},
-    {ControlKind::Text, 0, 3, 45, 138, 9, "ただし，以下の条件を満たさないといけません．"},
-    {ControlKind::Text, 0, 6, 57, 156, 15,
-     "・縦，横各列において１つの列の中に同じ階のビルはありません．"},
-    {ControlKind::Text, 0, 6, 75, 153, 24,
-     "・建っているビルの階は１階から敷地のマス数分の高さまでのビルとなります．（６＊６の敷地の場合"
-     "，縦横各列に１階～６階のビルが建っています）"},
-    {ControlKind::Picture, 0, 9, 105, 110, 51, ":/zigguret/rule_example.bmp"},
+    OkButton(126, 129, 39, 14),
+    TextControl(3, 3, 132, 9, "各マスには階数の違うビルが建っています．"),
+    TextControl(3, 15, 168, 24,
+                "各方向からの矢印及び数字はその方向から見えるビルの数をあらわしており，"
+                "その数をヒントにどこに何階のビルが建っているかをすべて回答することが目的です．"),
+    TextControl(3, 45, 138, 9, "ただし，以下の条件を満たさないといけません．"),
+    TextControl(6, 57, 156, 15, "・縦，横各列において１つの列の中に同じ階のビルはありません．"),
+    TextControl(6, 75, 153, 24,
+                "・建っているビルの階は１階から敷地のマス数分の高さまでのビルとなります．"
+                "（６＊６の敷地の場合，縦横各列に１階～６階のビルが建っています）"),
+    ImageControl(ControlKind::Picture, 9, 105, 110, 51, ":/zigguret/rule_example.bmp"),
 };
 
 constexpr ControlTemplate kCreateHelpControls[] = {
-    {ControlKind::DefaultButton, IDOK, 64, 66, 36, 14, "OK"},
-    {ControlKind::Text, 0, 3, 3, 162, 9, "マウス左クリック ：外側から見えるビル数をセットします．"},
-    {ControlKind::Text, 0, 3, 15, 147, 9, "マウス右クリック ：セットしたビル数をクリアします．"},
-    {ControlKind::Text, 0, 3, 27, 147, 9, "数字バークリック：セットするビル数を選択します．"},
-    {ControlKind::Text, 0, 3, 39, 150, 9,
-     "「全クリア」\u3000\u3000\u3000\u3000：全てのビル数をクリアします．"},
-    {ControlKind::Text, 0, 3, 51, 144, 9, "「解答モードへ」\u3000：解答モードへ移行します．"},
+    OkButton(64, 66, 36, 14),
+    TextControl(3, 3, 162, 9, "マウス左クリック ：外側から見えるビル数をセットします．"),
+    TextControl(3, 15, 147, 9, "マウス右クリック ：セットしたビル数をクリアします．"),
+    TextControl(3, 27, 147, 9, "数字バークリック：セットするビル数を選択します．"),
+    TextControl(3, 39, 150, 9,
+                "「全クリア」\u3000\u3000\u3000\u3000：全てのビル数をクリアします．"),
+    TextControl(3, 51, 144, 9, "「解答モードへ」\u3000：解答モードへ移行します．"),
 };
 
 constexpr ControlTemplate kAnswerHelpControls[] = {
-    {ControlKind::DefaultButton, IDOK, 61, 87, 33, 14, "OK"},
-    {ControlKind::Text, 0, 3, 3, 144, 8, "マウス左クリック：フィールドにビルをセットします．"},
-    {ControlKind::Text, 0, 3, 15, 138, 8, "マウス右クリック：セットしたビルをクリアします．"},
-    {ControlKind::Text, 0, 3, 27, 141, 8, "数字バークリック：セットするビルを選択します．"},
-    {ControlKind::Text, 0, 3, 39, 141, 8,
-     "「一つ戻る」   \u3000\u3000：セットしたビルを一つ戻します．"},
-    {ControlKind::Text, 0, 3, 51, 156, 8,
-     "「最初に戻る」  \u3000：解答モードの初期状態に戻ります．"},
-    {ControlKind::Text, 0, 3, 63, 120, 8, "「自動解答」  \u3000\u3000：自動解答を行います．"},
-    {ControlKind::Text, 0, 3, 75, 129, 8, "「作製モードへ」 ：作製モードへ移行します．"},
+    OkButton(61, 87, 33, 14),
+    TextControl(3, 3, 144, 8, "マウス左クリック：フィールドにビルをセットします．"),
+    TextControl(3, 15, 138, 8, "マウス右クリック：セットしたビルをクリアします．"),
+    TextControl(3, 27, 141, 8, "数字バークリック：セットするビルを選択します．"),
+    TextControl(3, 39, 141, 8, "「一つ戻る」   \u3000\u3000：セットしたビルを一つ戻します．"),
+    TextControl(3, 51, 156, 8, "「最初に戻る」  \u3000：解答モードの初期状態に戻ります．"),
+    TextControl(3, 63, 120, 8, "「自動解答」  \u3000\u3000：自動解答を行います．"),
+    TextControl(3, 75, 129, 8, "「作製モードへ」 ：作製モードへ移行します．"),
 };
 
 constexpr DialogTemplate kTemplates[] = {
@@ -214,8 +231,9 @@
 }
 
 QWidget* TemplateDialog::Control(int id) const {
+  if (id == kNoControlId) return nullptr;
   for (const auto& [controlId, widget] : controls_) {
-    if (controlId == id && id != 0) return widget;
+    if (controlId == id) return widget;
   }
   return nullptr;
 }
